The rune picker does not show what OK is about to do. The title reads the same whether the choice puts a rune into an empty slot, swaps one or takes one out. Once another cell is tapped, nothing marks the rune that would leave the slot. The description box is silent when the chosen rune is worn by a different hero. Make the title tell swapping and removal apart, mark the outgoing rune on its own cell in place of the wearer's name, and name the other wearer under the description. What OK sends stays as it is.

The picker opens with a slot and a preselected rune, both taken from the screen's parameter in onShow. From then on the screen works from its members slot and chosen, and a tap overwrites chosen. The rune the slot held at opening is no longer kept in any member once the player taps a different cell, so no part of the screen compares the new choice with it.

That comparison is what the player needs before pressing OK. The same button can fill an empty slot, swap one rune for another, or clear the slot, because a second tap on the chosen rune sets chosen to 0 and OK sends that as no rune. Today the title is set once in onCreationComplete to "装备符文" and the tap handler does not touch it, so it reads as equipping even when the choice is to remove.

The cells do not fill the gap. The select mark follows chosen, so it moves away from the slot's rune on the first tap. The badge still names the wearer, but several runes may well carry the same hero's name, and the name alone does not say which of them sits in the slot being changed.

The description box has a similar hole. It prints the row's description and nothing about ownership, although the list deliberately includes runes set on a hero. The badge does name that hero, but the cell can be scrolled out of the table, whereas the box always describes the choice itself. It is the better place to say that the chosen rune already belongs to someone else.

I first need the slot's rune after chosen has moved on. A new member would do it, but the class declaration lives in the header and the value already exists: the screen owns its UIComponentPara until the next show replaces it, and getUInt64Param still returns the id that onShow read. Reading it from there avoids a second copy that onShow and onHide would have to keep in step.

The parameter outlives a hide, though, while onHide sets slot to -1 and chosen to 0. Without care, a redraw of a hidden screen would compare 0 with the old rune and conclude that a removal is pending. So heldRune returns 0 when getSlot() is negative, and held and chosen are then both 0. A show without a parameter ends the same way, because slot stays at -1.

With both ids at hand the classification is small. Equal ids mean the slot keeps what it has, which also covers an empty slot with no choice. Otherwise, a held id of 0 means filling, a chosen id of 0 means clearing, and two different non-zero ids mean replacing. I give these four cases names in a file-local enum, so that the title text is derived from a named outcome and not from repeated id checks.

Only two of the cases need a new title: "更换符文" for replacing and "卸下符文" for clearing. Keeping and filling stay on "装备符文", which is already right for them, and that also leaves the freshly created and freshly opened screen reading as it does now. The title has to be set in onShow as well as on a tap, because the screen object is reused and would otherwise reopen with the title of the last abandoned choice.

For the outgoing rune I reuse the badge instead of looking for another widget in the cell. While the choice differs from the slot's rune, the cell of that rune shows "将卸下" instead of the hero's name. Giving up the name there costs little, since the rune being taken out is normally worn by the hero whose slot is being edited. When the player taps back to the original rune, the ids match again and the name returns. A tap already redraws the cells through reloadInPlace, so the mark needs no extra refresh.

The wearer lookup is now needed twice, once by the badge and once by the box. I move it into wearerName, which returns an empty string in the three cases where the badge is hidden today: a free rune, a wearer not among the held cards, and a hero row without a name. The badge then has a single rule, visible exactly when there is text. All other cells behave as before.

The box adds a second line, "当前使用者：" followed by the name, only when the rune's heroid differs from shownHeroId. A rune on the hero being edited gets no such line, because nobody else is affected. A free rune has heroid 0 and an empty name, so its text is still exactly the description. I word the line as a statement of who uses the rune now and not as a promise that it will be moved, because the server decides that when the command arrives. I considered a confirmation before OK, but it would add a step to every swap, and this information is enough to decide on.

Take a show with slot 2 and rune 501, where 501 is on the shown hero, and suppose rune 502 has the description "攻击+50" and is worn by another held hero named 云. Tapping 502 today leaves the title at "装备符文", leaves the badge of 501 on the shown hero's name and puts "攻击+50" in the box. With the new code the title becomes "更换符文", the badge of 501 reads "将卸下", and the box holds "攻击+50" with "当前使用者：云" on the next line.

Tapping 502 a second time sets chosen to 0. Today the title still says "装备符文" and the box is empty. With the new code the title says "卸下符文", 501 keeps its "将卸下" badge, and the box remains empty, because the lookup of rune 0 should find no card and the function returns after clearing the label. Tapping 501 next brings back the plain title, the hero's name on its badge and the rune's own description.

A test should pin the title for all four outcomes, including an empty slot with no choice, and the badge of the slot's rune before a tap, after tapping another rune and after returning to it. It should check that the box equals the bare description for a free rune and for one on the shown hero, and that it carries the extra line for another hero's rune. It should also change the choice, hide, show again and expect "装备符文". One thing to check on the device is that the description label has room for a second line, since its size comes from the shared layout.

@@ -3,9 +3,13 @@
  * slot of the hero MainCharacter reports as shown. The slot and the preselected rune come from the
  * screen's parameter, which the rune slot screen fills with the current rune's position and id.
  * onHide resets both and drops the list. A tap on a cell toggles the choice, redraws the cells in
- * place and rewrites the description box.
+ * place and rewrites the title and the description box. Before OK is pressed the screen tells what
+ * it will do: the title says whether the slot's rune is swapped or taken out, the badge marks the
+ * rune that leaves the slot, and the box names another hero who wears the chosen rune.
  */
 #include "FuWenSelectComponent.h"
+
+#include <string>
 
 #include "CmdHandler.h"
 #include "HeroCmd.h"
@@ -23,6 +27,70 @@
 USING_NS_CC;
 using namespace zuz1000;
 
+namespace {
+
+// What OK does to the slot.
+enum class SlotChange {
+    Keep,    // the choice is the rune the slot holds, or both are none
+    Fill,    // a rune goes into the empty slot
+    Replace, // a rune goes in for another one
+    Clear,   // the rune comes out and none goes in
+};
+
+// The rune the slot held when the screen was shown, 0 for none. The parameter outlives the hide,
+// so it counts only while the screen has a slot.
+uint64_t heldRune(const FuWenSelectComponent& screen)
+{
+    const UIComponentPara* para = screen.getSlot() < 0 ? nullptr : screen.getComponentParam();
+    return para ? para->getUInt64Param() : 0;
+}
+
+SlotChange slotChange(const FuWenSelectComponent& screen)
+{
+    const uint64_t held = heldRune(screen);
+    if (screen.getChosen() == held)
+        return SlotChange::Keep;
+    if (!held)
+        return SlotChange::Fill;
+    return screen.getChosen() ? SlotChange::Replace : SlotChange::Clear;
+}
+
+void showTitle(const FuWenSelectComponent& screen)
+{
+    UI_equip_option* layout = screen.getLayout();
+    if (!layout || !layout->getTxt_title())
+        return;
+    const char* title = "装备符文";
+    const SlotChange change = slotChange(screen);
+    if (change == SlotChange::Replace)
+        title = "更换符文";
+    else if (change == SlotChange::Clear)
+        title = "卸下符文";
+    layout->getTxt_title()->setString(title);
+}
+
+// The name of the hero wearing the rune. Empty when the rune is free, when its wearer is not among
+// the held cards, or when the hero's row has no name.
+std::string wearerName(const PropCard& card)
+{
+    const HeroCard* wearer = card.info.heroid() ? MainCharacter::instance()->get_cardData(card.info.heroid()) : nullptr;
+    const Table_heroInfo* hero = wearer ? propertymanager::instance()->getbase(wearer->info.dwbaseid()) : nullptr;
+    if (!hero)
+        return std::string();
+    return hero->name.c_str();
+}
+
+// The line of the description box for a rune that a hero other than the shown one wears, else empty.
+std::string otherWearerLine(const PropCard& card)
+{
+    if (card.info.heroid() == MainCharacter::instance()->shownHeroId)
+        return std::string();
+    const std::string name = wearerName(card);
+    return name.empty() ? name : "\n当前使用者：" + name;
+}
+
+} // namespace
+
 FuWenSelectComponent::~FuWenSelectComponent()
 {
     UI_equip_option::disposeUIAssets();
@@ -36,8 +104,7 @@
     addChild(layout);
     // The layout is shared with the card-consuming list, so this screen sets its own title and
     // hides the shop bar.
-    if (layout->getTxt_title())
-        layout->getTxt_title()->setString("装备符文");
+    showTitle(*this);
     if (layout->getMc_shopbar())
         layout->getMc_shopbar()->setVisible(false);
     createTable(layout->getMc_touch());
@@ -49,6 +116,8 @@
         slot = para->getIntParam();
         chosen = para->getUInt64Param();
     }
+    // The title may still be that of the choice the last show ended with.
+    showTitle(*this);
 }
 
 void FuWenSelectComponent::onHide()
@@ -68,7 +137,7 @@
 
 void FuWenSelectComponent::setOrderedFuWenVector()
 {
-    // Every rune, set on a hero or not.
+    // Every rune, set on a hero or not; the badge and the description box tell of the wearer.
     collectRunes([](uint64_t, const PropCard&) { return true; }, cmp_card_asc_item_fuwen);
 }
 
@@ -81,8 +150,10 @@
     // The box is cleared first, so with no choice or an unknown rune it stays empty.
     label->setString("");
     PropCard* card = MainCharacter::instance()->get_propData(chosen);
-    if (card && card->row)
-        label->setString(card->row->description.c_str());
+    if (!card || !card->row)
+        return;
+    const std::string text = card->row->description.c_str() + otherWearerLine(*card);
+    label->setString(text.c_str());
 }
 
 void FuWenSelectComponent::updateSelectCell(UI_fuwenselect_cell* child, CardView& entry, int, int)
@@ -97,17 +168,14 @@
     UI_fuwenselect_cell_mc_equipstate* badge = info->getMc_equipstate();
     if (!badge)
         return;
-    // The badge names the hero wearing the rune. It is hidden when the rune is free, when its
-    // wearer is not among the held cards, or when the hero's row has no name.
-    const HeroCard* wearer = card->info.heroid() ? MainCharacter::instance()->get_cardData(card->info.heroid()) : nullptr;
-    const Table_heroInfo* hero = wearer ? propertymanager::instance()->getbase(wearer->info.dwbaseid()) : nullptr;
-    if (hero && !hero->name.empty()) {
-        if (badge->getTxt_equipstate())
-            badge->getTxt_equipstate()->setString(hero->name.c_str());
-        badge->setVisible(true);
-    } else {
-        badge->setVisible(false);
-    }
+    // The badge marks the rune that OK takes out of the slot; on any other rune it names the hero
+    // wearing it, and it is hidden when there is no name to show.
+    const uint64_t held = heldRune(*this);
+    const bool leaving = held && entry.thisid == held && chosen != held;
+    const std::string text = leaving ? std::string("将卸下") : wearerName(*card);
+    if (!text.empty() && badge->getTxt_equipstate())
+        badge->getTxt_equipstate()->setString(text.c_str());
+    badge->setVisible(!text.empty());
 }
 
 void FuWenSelectComponent::onclickForCell(INS_UISprite* sprite)
@@ -117,6 +185,8 @@
     const uint64_t id = sprite->getUIUInt64Data();
     // A second tap on the chosen rune clears the choice to 0, which OK then sends as no rune.
     chosen = id == chosen ? 0 : id;
+    // The title and the badge of the slot's rune depend on the choice as the select mark does.
+    showTitle(*this);
     reloadInPlace();
     setFuwenInfo();
 }
